`ApplyPadding` treats a "$<" as a delay as soon as a number follows it and a ">" stands anywhere later in the string. When something other than the delay's own marks comes between the number and that ">", as in "$<5ms>", the mark is half consumed: one byte of text disappears, the rest is sent, and padding may go out for a delay that was never properly written.

Such a sequence should reach the terminal as the text it is, byte for byte and with no padding. A well-formed delay that follows it must still be honoured. Well-formed delays must behave as they do today.

The comment above the check states the rule: "$<" must go on with a number and end with ">" to be a delay, and otherwise it is text. The code enforces only part of that. It looks at the first byte after "$<" and then calls `expanded.find('>', start)`, which succeeds if a ">" occurs anywhere in the remainder. Nothing verifies that this ">" directly follows the number and its "*" and "/" marks.

The damage happens at the end of the block. After the digits, the fraction and the marks, the code calls `AppendDelay` and then steps over one byte if any is left, and a comment calls that byte the closing ">". The byte is never compared with '>', so for a malformed sequence it is whatever stopped the parsing. By then `out.pop_back()` has already removed the "$" and `at` has moved past the digits, so the text cannot be recovered.

Take "$<5ms>ab" under a rule that sends no padding for ordinary delays. Today the find succeeds, the digits give 50 tenths, parsing stops at "m", and the final step skips that "m". The output is "s>ab", so "$<5m" is gone. With the whole form checked, the output is "$<5ms>ab". Under a rule that does want ordinary delays, today's result also carries padding characters for five milliseconds, and those must go too.

A second input shows that real delays can be lost as well. In "$<5$<3/>" the find locates the ">" of the second mark, so the first "$<5" is accepted as a delay. Parsing stops at the second "$", which is skipped as if it were the closing byte, and "<3/>" then goes out as plain text. The mandatory delay is never sent. What I want is "$<5" as text, followed by a call to `AppendDelay` with 30 tenths and `mandatory` true.

The cleanest way is to read the candidate delay with a separate cursor, `end`, and leave `at` on the "<" until the byte at `end` is known to be ">". If the form breaks anywhere, a plain `continue` is enough: the "$" is still in `out`, and the main loop carries on from "<" and copies the rest as ordinary bytes. It also meets any later "$<" in the normal way. Moving `out.pop_back()` to the point where the delay is confirmed means the "$" no longer has to be taken out and put back on the failure path.

I considered narrowing the find by checking that only digits, a dot and marks lie before the ">" it returns. That would describe the same grammar twice, once in the check and once in the parser, and the two could drift apart. Skipping ahead to the next ">" after a malformed number would be worse, because it would discard even more text. With the exact comparison in place the find is redundant: a sequence with no ">" at all fails the same test and stays text, as it does now.

Well-formed input keeps its path. The digits, the fraction and the marks are read with the same conditions and the same `kLongestDelay` limit, and `AppendDelay` receives the same values. "$<.>" is still accepted as a delay of zero and removed, because a leading dot is allowed today and I see no reason to tighten that here. A space before the ">", as in "$<5 >", does make the sequence text, which follows from the stated rule.

Tests should pin "$<5ms>ab" coming back unchanged, both with padding wanted and without, and "$<5$<3/>" keeping its first part while honouring the second. "$<5" without a closing byte and "$<2*/>" are worth holding as cases that do not change. The existing tests compare `ApplyPadding` with expected bytes, partly across terminal entries, so it still has to be checked that none of those expectations relies on a malformed mark being swallowed; probably none does.

@@ -35,33 +35,30 @@
       out.push_back(expanded[at++]);
       continue;
     }
-    out.pop_back();
-    // "$<" must go on with a number and end with ">" to be a delay; else it is text.
-    const std::size_t start = at + 1;
-    if (start >= expanded.size() || (!IsDigit(expanded[start]) && expanded[start] != '.') ||
-        expanded.find('>', start) == std::string_view::npos) {
-      out.push_back('$');
-      continue;
-    }
-    at = start;
+    // "$<" must go on with a number, then any "*" and "/", then ">" to be a delay; else it is text.
+    // `at` stays on the "<" until that is certain, so that text is sent whole.
+    std::size_t end = at + 1;
+    if (end >= expanded.size() || (!IsDigit(expanded[end]) && expanded[end] != '.')) continue;
     long tenths = 0;
-    while (at < expanded.size() && IsDigit(expanded[at])) {
-      tenths = std::min(tenths * 10 + (expanded[at++] - '0'), kLongestDelay);
+    while (end < expanded.size() && IsDigit(expanded[end])) {
+      tenths = std::min(tenths * 10 + (expanded[end++] - '0'), kLongestDelay);
     }
     tenths = std::min(tenths * 10, kLongestDelay);
-    if (at < expanded.size() && expanded[at] == '.') {
-      ++at;
-      if (at < expanded.size() && IsDigit(expanded[at])) tenths += expanded[at++] - '0';
-      while (at < expanded.size() && IsDigit(expanded[at])) ++at;
+    if (end < expanded.size() && expanded[end] == '.') {
+      ++end;
+      if (end < expanded.size() && IsDigit(expanded[end])) tenths += expanded[end++] - '0';
+      while (end < expanded.size() && IsDigit(expanded[end])) ++end;
     }
     bool mandatory = false;
     // "*" scales the delay by the lines affected: one, for everything sent here.
-    while (at < expanded.size() && (expanded[at] == '*' || expanded[at] == '/')) {
-      if (expanded[at] == '/') mandatory = true;
-      ++at;
+    while (end < expanded.size() && (expanded[end] == '*' || expanded[end] == '/')) {
+      if (expanded[end] == '/') mandatory = true;
+      ++end;
     }
+    if (end >= expanded.size() || expanded[end] != '>') continue;
+    out.pop_back();  // the "$", now known to open a delay
     AppendDelay(out, tenths, mandatory, rule);
-    if (at < expanded.size()) ++at;  // the closing ">"
+    at = end + 1;  // past the closing ">"
   }
   return out;
 }
